Start-up accepts several files on the command line but uses only the first. The others are dropped without a word, and `--compile` and `--check` run on that one document, so checking a set of models takes one program start per model.

Open each distinct file named, with the first in front. Run the requested compile and check on one document after another, then take the single screenshot. A file that cannot be opened should end the start-up, wherever it stands in the list. The exit code after the screenshot should be 1 if a document had to be skipped. Runs with one file or none keep their present behaviour.

`ParseCommandLine` copies every positional argument into `options.files`, so the whole list already reaches `InitInstance`. There, only `options.files.constFirst()` goes to `OpenDocumentFile`. A second or third path is parsed, stored and then ignored, and nothing tells the user.

The script has the same limit for a different reason. `RunScript` builds two nested lambdas, one for the compile step and one called `finish` for the check and the screenshot. The compile and the check each go through `OnCommand`, which acts on the active document, and nothing in these lambdas changes which document is active. Opening more files would therefore not be enough, because the steps would still run once on whichever window is in front.

Take the arguments `a.xml b.xml --compile --check --screenshot out.png`. Today `a.xml` is opened, compiled and checked, the picture is saved, and the program exits with 0 if the save succeeds. `b.xml` is never touched, yet the exit code looks like full success. With the new lines both files are open before the window is shown. The script compiles and checks `a.xml`, then compiles and checks `b.xml`, and then takes one picture with `b.xml` in front.

I have to work within `SStartOptions` as it is, since other files use it. That suits this feature well, because `files` is already a `QStringList`. No new option is needed either: naming several files is a clear enough request, and the present grammar accepts it.

For the script I could stretch the lambdas with a shared index and let one of them call itself. A recursive lambda that also survives an asynchronous wait needs shared state on the heap and soon becomes hard to follow. I prefer a small class, `CStartScript`, which holds the options and the index of the next document. `NextDocument` runs one round, `Check` ends it, and `Finish` takes the picture.

`CStartScript` derives from `QObject` and has the frame as parent. The present timers use the frame as context, so they are dropped when the window is destroyed. With the script object as context and the frame as its parent, that still holds, and nobody has to delete the object by hand. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

To bring a document to the front I use `OpenDocumentFile` again. The frame documents that an already open document of that file is activated instead of opened twice, so this needs nothing from the child window class. I do it only when there is more than one file. With a single file the document is already in front, and a second call would add nothing to today's sequence.

Compilers must not overlap. The script waits on `CompilerFinished`, and that connection is a single-shot one that does not look at the document path. If I started all the compilers at once, the first to end could release the check of the wrong document. So a round starts its compiler, waits if `Running()` is above 0, checks, and only then queues the next round. The existing zero-delay timer after `CompilerFinished` stays, so the frame can put the diagnostics into its list first.

Which window is in front at the start also matters. Each open probably leaves its own window active, so after the loop the last file would be in front, whereas today it is the first. `OpenDocuments` therefore activates the first file once more when there are several. A run with only `--screenshot` has no per-document steps, goes straight to `Finish`, and so still pictures the first document.

A failed open needs a decision. Today a bad first file makes `InitInstance` return false, and `main` turns that into exit code 1. I apply the same rule to the whole list, because a batch check that quietly leaves out a misspelled model is worse than one that refuses to start. This is a visible difference: a good first file followed by a missing one starts today and will not start afterwards.

A document can also fail to come to the front later, for instance if its window was closed during a long check and the file has gone in the meantime. Stopping there would lose the remaining documents, so the script warns, remembers that it is incomplete and goes on. The picture is still written, but the exit code is then 1. With one file or none this path cannot be reached, so the code there still depends only on whether the picture was saved.

Duplicates are removed from the list before anything is opened. `a.xml a.xml` today amounts to one document, and it should not become two rounds. `removeDuplicates` compares the strings, so `a.xml` and `./a.xml` still count as two entries. The cost is a repeated compile and check of the same document, which is wasteful but harmless. I do the removal in `InitInstance`, so `ParseCommandLine` still returns exactly what was typed.

With no file at all, `files` is empty but the new document exists, and `--compile` or `--check` must still run on it once. This is why the number of rounds is at least 1. For the arguments `--check --screenshot out.png` there is one round with no activation and no compile, then the check, then the picture after `kScriptSettleMs`. The one difference from before is a pass through the event loop between the check and `Finish`, which does not matter next to that delay.

A test should start the application with two readable documents and expect two entries in `Children()` and the first one active. It should also expect `InitInstance` to return false when the second path does not exist, and a repeated path to give one window. For the script, two small compiled models with `--check` and an automatic answer should each end up with their own check file. I would also confirm that activating the first document works before the main window is shown, since that relies on the frame's own behaviour.

@@ -1,15 +1,18 @@
 /*
  * Brings the workbench up and, when asked on the command line, drives it by timers. InitInstance
- * parses the options, creates the message box, then the window, then the first document, and
- * finally shows the window. RunScript only queues work, so it runs once the event loop is going:
- * compile first, then check, then the screenshot that ends the program.
+ * parses the options, creates the message box, then the window, then the documents (every file
+ * named, or a new one), and finally shows the window. RunScript only queues work, so it runs once
+ * the event loop is going: for one document after another compile first, then check; after the
+ * last one the screenshot that ends the program.
  */
 #include "workbench/InterfaceApp.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "workbench/ExternalTools.h"
 #include "workbench/MainFrame.h"
@@ -23,6 +26,87 @@
 constexpr int kScriptStartMs = 500;   // lets the window lay itself out first
 constexpr int kScriptSettleMs = 300;  // before the final screenshot
 constexpr int kAutoAnswerMs = 700;    // a scripted box stays up this long
+
+// Opens every file in the order given and leaves the first one in front; false as soon as one
+// cannot be opened.
+bool OpenDocuments(CMainFrame& frame, const QStringList& files) {
+    for (const QString& file : files) {
+        if (!frame.OpenDocumentFile(file)) return false;
+    }
+    // Opening an open document again only activates it.
+    return files.size() < 2 || frame.OpenDocumentFile(files.constFirst()) != nullptr;
+}
+
+// The scripted run: the steps asked for on one document after another, then the screenshot. It is
+// a child of the frame and the context of its own timers, so nothing fires once the window is
+// destroyed.
+class CStartScript : public QObject {
+  public:
+    CStartScript(CMainFrame* frame, const SStartOptions& options)
+        : QObject(frame), m_frame(frame), m_options(options) {}
+
+    void Start() { QueueNext(kScriptStartMs); }
+
+  private:
+    void QueueNext(int delayMs) {
+        QTimer::singleShot(delayMs, this, [this] { NextDocument(); });
+    }
+
+    // One round: brings the next document to the front and runs its steps. Rounds never overlap,
+    // so a compiler that ends is always the one of the present round.
+    void NextDocument() {
+        // Without a file the new document is the only one.
+        const qsizetype count = std::max<qsizetype>(m_options.files.size(), 1);
+        if (m_next >= count || !(m_options.compile || m_options.check)) {
+            Finish();
+            return;
+        }
+        const qsizetype current = m_next++;
+        // A single document is in front already.
+        if (count > 1 && !m_frame->OpenDocumentFile(m_options.files.at(current))) {
+            qWarning("cannot activate %s", qPrintable(m_options.files.at(current)));
+            m_complete = false;
+            QueueNext(0);
+            return;
+        }
+        if (m_options.compile) {
+            m_frame->OnCommand(ID_MODEL_COMPILE);
+            // With no compiler under way there is no result to wait for, and the round goes
+            // straight on to the check.
+            if (m_frame->Tools().Running() > 0) {
+                // Go on once the diagnostics are in the list.
+                connect(
+                    &m_frame->Tools(), &CExternalTools::CompilerFinished, this,
+                    [this] { QTimer::singleShot(0, this, [this] { Check(); }); },
+                    Qt::SingleShotConnection);
+                return;
+            }
+        }
+        Check();
+    }
+
+    void Check() {
+        if (m_options.check) m_frame->OnCommand(ID_CHECK_STATESPACE);
+        QueueNext(0);
+    }
+
+    void Finish() {
+        // Without a screenshot the window simply stays open after the script.
+        if (m_options.screenshot.isEmpty()) return;
+        QTimer::singleShot(kScriptSettleMs, this, [this] {
+            const bool saved = m_frame->grab().save(m_options.screenshot);
+            if (!saved) qWarning("cannot write %s", qPrintable(m_options.screenshot));
+            // The exit code for a calling script: 0 if the picture was written and no document
+            // was skipped, else 1.
+            QCoreApplication::exit(saved && m_complete ? 0 : 1);
+        });
+    }
+
+    CMainFrame* m_frame;
+    SStartOptions m_options;  // a copy: those of InitInstance are gone when the timers fire
+    qsizetype m_next = 0;     // index of the document of the next round
+    bool m_complete = true;   // false once a document was skipped
+};
 
 }  // namespace
 
@@ -56,6 +140,7 @@
         error = parser.errorText();
         return false;
     }
+    // In the order given, which is also the order of opening and of the scripted steps.
     options.files = parser.positionalArguments();
     options.compile = parser.isSet(compile);
     options.check = parser.isSet(check);
@@ -88,6 +173,8 @@
         qWarning("%s", qPrintable(error));
         return false;
     }
+    // A file named twice is one document and gets the scripted steps once.
+    options.files.removeDuplicates();
     m_messageBox = std::make_unique<CQtMessageBox>();
     // The box-shots prefix is handed over only here, so it has an effect only together with an
     // automatic answer.
@@ -99,10 +186,11 @@
     // The box is made before the window and gets it as parent only after OnCreate has succeeded.
     m_messageBox->SetParent(m_pMainWnd.get());
 
-    // Like the shell's file-open command: the first file instead of a new document.
+    // Like the shell's file-open command: the files instead of a new document. One that cannot be
+    // opened ends the start-up, wherever it stands in the list.
     if (options.files.isEmpty()) {
         m_pMainWnd->OnFileNew();
-    } else if (!m_pMainWnd->OpenDocumentFile(options.files.constFirst())) {
+    } else if (!OpenDocuments(*m_pMainWnd, options.files)) {
         return false;
     }
 
@@ -122,38 +210,9 @@
 }
 
 void CTEMPA_InterfaceApp::RunScript(const SStartOptions& options) {
-    CMainFrame* frame = m_pMainWnd.get();
-    // Frame and options are captured by value, since the options belong to InitInstance and are
-    // gone when the timers fire.
-    auto finish = [frame, options] {
-        if (options.check) frame->OnCommand(ID_CHECK_STATESPACE);
-        // Without a screenshot the window simply stays open after the script.
-        if (options.screenshot.isEmpty()) return;
-        QTimer::singleShot(kScriptSettleMs, frame, [frame, options] {
-            const bool saved = frame->grab().save(options.screenshot);
-            if (!saved) qWarning("cannot write %s", qPrintable(options.screenshot));
-            // The exit code tells a calling script whether the picture was written: 0 if saved, 1
-            // if not.
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    };
-    // With frame as its context, the timer is dropped if the window is destroyed before it fires.
-    QTimer::singleShot(kScriptStartMs, frame, [frame, options, finish] {
-        if (options.compile) {
-            frame->OnCommand(ID_MODEL_COMPILE);
-            // With no compiler under way there is no result to wait for, and the script goes
-            // straight on to finish().
-            if (frame->Tools().Running() > 0) {
-                // Go on once the diagnostics are in the list.
-                QObject::connect(
-                    &frame->Tools(), &CExternalTools::CompilerFinished, frame,
-                    [frame, finish] { QTimer::singleShot(0, frame, finish); },
-                    Qt::SingleShotConnection);
-                return;
-            }
-        }
-        finish();
-    });
+    // The frame owns the script and deletes it with its other children.
+    auto* script = new CStartScript(m_pMainWnd.get(), options);
+    script->Start();
 }
 
 }  // namespace tempa
